The entry routines of the host-function cells carry no call frame information. If execution stops in one of them, or in the binding code that the common routine calls, a debugger or stack walker that relies on that information cannot get past the routine to the plugin code that made the host call. That caller is what one needs to know when a first call goes wrong. Please make the stack walkable from every instruction of these routines, on both x86_64 and i386. What the routines execute, and what the host receives, must stay exactly as it is.

Each entry routine pushes its ordinal and jumps to `mg_host_entry_common`. The common routine saves registers, obtains the host address through `MG_TARGET_CALL`, stores it over the ordinal and returns into it. All of this is hand-written assembly, and it contains no `.cfi_*` directives. The compiler describes the frames of C++ functions by itself, but it does not do so for a top-level `asm` block, so these routines have no entry in the unwind tables.

This matters because a cell holds its entry routine until it is bound, so a first call through it goes through this assembly into the binding code. A breakpoint or a crash in that code leaves the common routine's frame on the stack. A table-based unwinder finds no description for that frame and stops there, and a debugger that falls back on guessing may misread saved registers as return addresses. Once the final `ret` has run, the frame is gone, so the gap concerns only the routines themselves and whatever they call.

A concrete x86_64 case shows what has to be described. Suppose the caller's `rsp` is 0x1000 just before its call. The return address then sits at 0xff8 and the ordinal at 0xff0. The nine register pushes bring `rsp` to 0xfa8, and `sub $136` brings it to 0xf20. The present lines work correctly with that layout, since 208(%rsp) is 0xff0, but nothing tells an unwinder that the return address is 216 bytes above `rsp`. With the directives, the canonical frame address (CFA) is recorded as `rsp` plus 224, which is 0x1000 again, and the return address is found 8 bytes below it.

On i386 the same caller value of 0x1000 puts the return address at 0xffc and the ordinal at 0xff8. `pushal` moves `esp` to 0xfd8 and the pushed argument moves it to 0xfd4. The recorded offset at the call is therefore 4 for the return address, 4 for the ordinal, 32 for `pushal` and 4 for the argument. That makes 44 bytes, which leads back to 0x1000. Today no such offset is recorded there either.

I considered setting up a frame pointer in the common routine and defining the CFA from it once. That needs fewer directives, but it adds instructions, changes a register the routine leaves alone today and shifts the 208 and 32 offsets. Annotating the existing instructions is safer, because directives only produce table data and the machine code stays the same. I also want the offset to follow each push and pop instead of being corrected once after a group, because single-stepping or a sampling profiler can stop between two of them. On x86_64 a small pair of macros emits the instruction together with its adjustment, so the two cannot drift apart.

The jump between routines needs some care. An entry routine is a procedure of its own, with one adjustment for the ordinal it pushes. The common routine is reached by a jump with that ordinal already on the stack, while `.cfi_startproc` assumes that only the return address is there. It must therefore begin with an adjustment of one slot. At the final `ret` the offset is back to two slots, which is right, because the host address still lies on top of the caller's return address at that moment.

I do not add rules for the saved registers. The routines do not modify the registers that a callee must preserve, so those still hold the caller's values, and the unwinder's default of leaving them unchanged is correct. The volatile registers are not normally recovered by unwinding, so describing their slots would add noise without helping to find the caller.

A test should stop inside the binding code during a first call, walk the stack and expect the calling function right after the entry frame, on both architectures. Stepping through the pushes and pops and checking that the computed CFA stays constant would pin down the individual adjustments. The Windows toolchains still have to be checked: their assemblers probably accept these directives, but where the platform unwinds by its own tables, the benefit is probably limited to debuggers that read DWARF.

@@ -22,22 +22,38 @@
 #define MG_TARGET_CALL MG_SYMBOL(mg_host_entry_target)
 #endif
 
+// Call frame information: the canonical frame address (CFA) is followed
+// through every stack adjustment, so that the stack can be walked to the
+// caller from any instruction of these routines. Registers need no rules:
+// the ones a callee must preserve hold the caller's values throughout.
+#if defined(__x86_64__)
+#define MG_SLOT "8"
+#define MG_PUSH(reg) "  push %" #reg "\n  .cfi_adjust_cfa_offset " MG_SLOT "\n"
+#define MG_POP(reg) "  pop %" #reg "\n  .cfi_adjust_cfa_offset -" MG_SLOT "\n"
+#else
+#define MG_SLOT "4"
+#endif
+
 #define HOST_FUNCTION(role, ordinal)           \
   MG_ENTRY_DIRECTIVES(mg_host_entry_##ordinal) \
   MG_SYMBOL(mg_host_entry_##ordinal)           \
   ":\n"                                        \
+  "  .cfi_startproc\n"                         \
   "  push $" #ordinal                          \
   "\n"                                         \
-  "  jmp " MG_SYMBOL(mg_host_entry_common) "\n"
+  "  .cfi_adjust_cfa_offset " MG_SLOT "\n"     \
+  "  jmp " MG_SYMBOL(mg_host_entry_common) "\n  .cfi_endproc\n"
 
 #if defined(__x86_64__)
 asm(".text\n"
     ".p2align 4\n"
     MG_SYMBOL(mg_host_entry_common) ":\n"
     // [rsp] ordinal, [rsp+8] return address, arguments above.
-    "  push %rax\n  push %rcx\n  push %rdx\n  push %rsi\n  push %rdi\n"
-    "  push %r8\n  push %r9\n  push %r10\n  push %r11\n"
-    "  sub $136, %rsp\n"
+    // Entered by a jump, so the ordinal's slot is counted from the start.
+    "  .cfi_startproc\n  .cfi_adjust_cfa_offset " MG_SLOT "\n"
+    MG_PUSH(rax) MG_PUSH(rcx) MG_PUSH(rdx) MG_PUSH(rsi) MG_PUSH(rdi)
+    MG_PUSH(r8) MG_PUSH(r9) MG_PUSH(r10) MG_PUSH(r11)
+    "  sub $136, %rsp\n  .cfi_adjust_cfa_offset 136\n"
     "  movdqu %xmm0, 0(%rsp)\n  movdqu %xmm1, 16(%rsp)\n  movdqu %xmm2, 32(%rsp)\n  movdqu %xmm3, 48(%rsp)\n"
     "  movdqu %xmm4, 64(%rsp)\n  movdqu %xmm5, 80(%rsp)\n  movdqu %xmm6, 96(%rsp)\n  movdqu %xmm7, 112(%rsp)\n"
     "  mov 208(%rsp), %rdi\n"
@@ -45,9 +61,10 @@
     "  mov %rax, 208(%rsp)\n"
     "  movdqu 0(%rsp), %xmm0\n  movdqu 16(%rsp), %xmm1\n  movdqu 32(%rsp), %xmm2\n  movdqu 48(%rsp), %xmm3\n"
     "  movdqu 64(%rsp), %xmm4\n  movdqu 80(%rsp), %xmm5\n  movdqu 96(%rsp), %xmm6\n  movdqu 112(%rsp), %xmm7\n"
-    "  add $136, %rsp\n"
-    "  pop %r11\n  pop %r10\n  pop %r9\n  pop %r8\n  pop %rdi\n  pop %rsi\n  pop %rdx\n  pop %rcx\n  pop %rax\n"
-    "  ret\n"
+    "  add $136, %rsp\n  .cfi_adjust_cfa_offset -136\n"
+    MG_POP(r11) MG_POP(r10) MG_POP(r9) MG_POP(r8)
+    MG_POP(rdi) MG_POP(rsi) MG_POP(rdx) MG_POP(rcx) MG_POP(rax)
+    "  ret\n  .cfi_endproc\n"
 #include "hostlink/host_function_list.h"
 );
 #elif defined(__i386__)
@@ -55,13 +72,15 @@
     ".p2align 4\n"
     MG_SYMBOL(mg_host_entry_common) ":\n"
     // [esp] ordinal, [esp+4] return address, arguments above.
-    "  pushal\n"
-    "  pushl 32(%esp)\n"
+    // Entered by a jump, so the ordinal's slot is counted from the start.
+    "  .cfi_startproc\n  .cfi_adjust_cfa_offset " MG_SLOT "\n"
+    "  pushal\n  .cfi_adjust_cfa_offset 32\n"
+    "  pushl 32(%esp)\n  .cfi_adjust_cfa_offset 4\n"
     "  call " MG_TARGET_CALL "\n"
-    "  addl $4, %esp\n"
+    "  addl $4, %esp\n  .cfi_adjust_cfa_offset -4\n"
     "  movl %eax, 32(%esp)\n"
-    "  popal\n"
-    "  ret\n"
+    "  popal\n  .cfi_adjust_cfa_offset -32\n"
+    "  ret\n  .cfi_endproc\n"
 #include "hostlink/host_function_list.h"
 );
 #else
